Opening a file through the regular-file check costs more than the check needs. To learn whether the handle is a regular file, we request its complete, current metadata. On a network file system that can mean a round trip to the server for each file, for a size and times that the check ignores. When many small files are read, this adds up.

Make the check cheap there. Folders and other non-regular files must still be refused with the same errors, and systems that lack or block newer calls must keep working. A handle gone stale after the open may fail at the first read instead.

The check in `adopt_regular` calls `fstat` on the freshly opened descriptor and then looks at one thing, the type bits of `st_mode`. Size, times, owner and link count are all filled in and then dropped. On a local file system this hardly matters, because the kernel answers from the inode it already holds in memory. On NFS, SMB or many FUSE mounts, however, `fstat` promises attributes as current as the file system normally provides, so the kernel may have to ask the server, and NFS may first flush pending writes to get the size and modification time right. That cost comes once per opened file, on top of the open itself.

The type is the one attribute that needs no such promise. The type of an inode is fixed when it is created, and the descriptor pins the inode, so whatever the kernel cached during the open is as good as a fresh answer. `statx` lets me say exactly that: `STATX_TYPE` requests the type alone, and `AT_STATX_DONT_SYNC` accepts cached attributes. With `AT_EMPTY_PATH` and an empty name, it works on the descriptor rather than on a path, so the check still concerns the file that was actually opened and not whatever has the name by then.

The other route would be to skip the check, which is what `open_checked_after` is for. That is only right for a caller that compares the metadata after reading and limits how much it reads. The hashing code uses it in its shared-folder mode and calls `FileReader::open_regular` otherwise. Other callers rely on the refusal happening at the open, so I keep the check and make its question smaller. I also leave `status()` on `fstat`: its result describes the file's size and times as they are now, and cached values would defeat that purpose. A short comment there should stop someone from later moving it to the cheaper query for symmetry.

Take a regular file with mode 0100644 on an NFS mount. Today `fstat` may wait for the server, then `S_ISREG` accepts the mode and the reader is returned. With the new query, `file_type` returns 0100000 from cached attributes, `S_ISREG` accepts it, and the reader is returned without the attribute request. A folder with mode 0040755 yields 0040000, so `S_ISDIR` still selects `EISDIR`. A FIFO yields 0010000 and still ends in `EINVAL`. Both errors carry the path as before.

`statx` is not available everywhere. An old kernel answers `ENOSYS`, and a sandbox's system call filter may answer `EPERM`. In either case, and after any other failure, `file_type` falls back to `fstat`, so a descriptor that really is unusable reports the `errno` of `fstat`, as it does now. The result also counts only if `stx_mask` confirms `STATX_TYPE`; otherwise `fstat` decides. Building against a C library too old to declare `statx` would fail, but glibc has had it since 2.28, so I accept that.

Without further care, a sandboxed process would pay for a refused call plus an `fstat` on every file, which is worse than today. A static flag therefore remembers an `ENOSYS` or `EPERM` answer, and later checks go straight to `fstat`. Readers are probably opened from several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because it guards no other data and the worst outcome of a race is one more refused call.

For the return value I use an `int` that is -1 with `errno` set on failure, as descriptors already work here. Returning 0 for failure would be ambiguous, since some kernel-internal inodes carry no type bits at all. One visible difference remains: if a server drops the file between the open and the check, today's `fstat` may report the stale handle, while cached attributes let the open succeed. The error then comes from the first `read`, which callers have to handle anyway.

Tests should pin down the outcomes rather than the system call: a regular file opens and reads, a folder is refused with `EISDIR`, and a FIFO is refused with `EINVAL` without blocking, through both `FileReader::open_regular` and the sibling opener. The saving itself needs a network mount and a system call trace to observe, so I would check that by hand. On local disks I expect no measurable change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +19,33 @@
 // no effect on reads of a regular file. A link in the last component is not
 // followed.
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// The type bits (S_IFMT) of the open file's mode; -1 with errno set on a
+// failure. Asks for the type alone and takes what the kernel has cached: the
+// type of an open file never changes, and a network file system is spared the
+// request to its server that current sizes and times would need.
+int file_type(int fd) {
+    // Set once the system refuses the call itself (an old kernel, a sandbox's
+    // filter), so that later files do not pay for the refusal again.
+    static std::atomic<bool> statx_refused{false};
+
+    if (!statx_refused.load(std::memory_order_relaxed)) {
+        struct statx stx {};
+        if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0) {
+            if ((stx.stx_mask & STATX_TYPE) != 0) {
+                return static_cast<int>(stx.stx_mode & S_IFMT);
+            }
+        } else if (errno == ENOSYS || errno == EPERM) {
+            statx_refused.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Without an answer from statx, by fstat: with its error on a failure.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & S_IFMT);
+}
 
 }  // namespace
 
@@ -35,9 +63,9 @@
         return os_error(errno, std::string(path));
     }
     Descriptor file(fd);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return os_error(errno, std::string(path));
-    if (!S_ISREG(st.st_mode)) return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::string(path));
+    const int type = file_type(file.get());
+    if (type < 0) return os_error(errno, std::string(path));
+    if (!S_ISREG(type)) return os_error(S_ISDIR(type) ? EISDIR : EINVAL, std::string(path));
     return FileReader(file.release());
 }
 
@@ -69,6 +97,8 @@
     return ::open(m_name.c_str(), read_flags);
 }
 
+// By fstat, not from cached attributes as file_type: the size and the times
+// must be those of the file as it is now.
 Expected<FileStatus> FileReader::status() const {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
